The undo and redo test compares the plant list alone, so a note is hardly covered. Redo is never checked for bringing a note back, and undo is checked against the opened data only after the last step. The save-fault test likewise never says that a pending note survives a failed save. Please make these tests cover notes along with plants, at each undo and redo step. Also cover undoing a note whose file is already on disk, and what refused and accepted edits do to the undo history. A lost note is lost work.

The promise behind these tests is that an editing session never loses what a person typed. The undo test approaches that by copying `data.plant(i)` for each row into a vector and comparing vectors. A `Plant` holds a name, a family, a code and aliases. The note is reached through `data.note(row)` instead, so a comparison of plant vectors cannot notice a wrong note.

The present test half admits this, because its comment says the note is read through `note()` and is therefore checked separately. That separate check is `EXPECT_NE(data.note(5), U"春に咲く")`, which only says that the note is no longer the edited one. A note that came back as some third text would pass. The redo loop has no note check at all.

A concrete case shows the gap. Suppose redo restored plants but forgot notes. After the step that sets the note of row 5, `data.note(5)` would be an empty text instead of `春に咲く`, yet `now` and `states[n]` would hold equal plants and `EXPECT_EQ(now, states[n])` would pass. With notes in the recorded state, the same step compares an empty string with `春に咲く` and fails on row 5.

The undo direction has a second weakness. The loop calls `data.undo()` once per edit, but the data is compared only after the loop, with `before`. Two undo steps that are each wrong in a way that cancels out would go unseen. The intermediate states are already recorded for redo, so they can serve undo as well.

So I want one recorded state that holds plants and notes, a function that takes it, and one that compares the live data with it. I call them `Snapshot`, `snapshotOf` and `expectSameData`. The alternative is to keep the plant vectors and add a parallel vector of notes inside the test, but the copying loop already stands there four times and the other tests need the same comparison.

For the comparison I prefer going row by row over one `EXPECT_EQ` on whole vectors. `Plant` has an equality operator but no printer that I know of, so a failing vector comparison over a few hundred plants probably prints raw bytes. Row by row, the trace names the row, the message gives the plant's name and code, and notes are compared as UTF-8 so that they can be read. The row count is asserted first, which keeps the index into the expected vectors valid. It is no weaker than before, since equal sizes and equal rows mean equal vectors.

The indexing of `states` has to change with this. Today `states[n]` is the plant list after the edit with index `n`, and the opened state lives apart in `before`. I let `states[0]` be the data as opened and push one snapshot after each edit. Undoing edit `n`, counted from 1, must then give `states[n - 1]`, and the redo with zero-based index `n` must give `states[n + 1]`. The last undo compares with `states[0]`, which is what the old comparison with `before` did. I keep the `EXPECT_NE` on row 5, because it costs nothing and shows that the recorded states really differ in a note. I also check that the data counts as modified again after the last redo, as it did when the same edits were first made.

In the undo test the folder gets only the sample data files, so there is probably no note file behind any plant. That leaves out the case where undo has to fall back to text on disk. I add a test with two plants where `ｽﾐﾚ.txt` holds `春に咲く` with CR LF. Setting the note of row 0 to `紫の花` must make `note(0)` return `紫の花`, and undo must give back the file's text including its line end. Emptying that note is the more delicate case, because an empty pending text must not be mistaken for no pending text. A first note for the second plant covers the opposite case, where undo must return to having none.

That test makes one note edit at a time and undoes it before the next. Each case therefore starts from the opened data, and the same snapshot serves all three. At the end it saves and looks at the disk: the bytes of `ｽﾐﾚ.txt` must be what they were, and no `ﾀﾝﾎﾟﾎﾟ.txt` may appear. This matters because attached files and notes are pending work until a save, and an undo that repaired the table but left the pending note behind would show only there.

The history itself needs two statements. A refused edit changes nothing, which should include the redo that is waiting: after undoing a family, a refused `setClassification(row, 6)` must leave `canRedo()` true, and redo must still bring `ｷｸ` back. An accepted edit is the opposite case. After undoing and then setting the family to `ﾕﾘ`, `canRedo()` must be false, since the old future no longer follows from the present data. One more undo must then return to the state without a family.

The test of refused edits is the natural place for the other half of that rule. It ends by checking that the refusal of `é` names the character, and says nothing about undo steps. If a refusal still recorded a step, a person would press undo and see nothing happen. So I finish that test with a single undo, after which the row added at its start must be gone, the count must be 0 and `canUndo()` must be false.

The failed-save test renames row 0 to `ｶﾜﾘ`, injects a fault, and afterwards checks the files and `modified()`. `modified()` being true says that something is pending, not that everything is. I give row 0 a note as well, take a snapshot before the save, and compare it after the failure. Once the fault is cleared, the retried save has to write the note, so I read `ｶﾜﾘ.txt` and expect `春に咲く` with CR LF, because a saved note ends its last line.

The existing check that the folder's files are unchanged after the failure gains from this without being touched. With a note pending, `after` equal to `before` now also says that no note file was written during a save that failed. Saving does the pending file work only after the data files are in place, so this should hold for each of the injected steps.

I leave attached pictures out of the undo comparison. `setNote` is known to be one undo step, because the count of undos in the present test depends on it, whereas I would only be assuming the same of `attachBytes`. The cost of taking notes into the snapshots is one `note()` call per row and step, which may look at the disk each time. For the sample data that is some thousands of small lookups, which I accept in a test.

@@ -48,6 +48,34 @@
 }
 CategoryState several(std::vector<int> v, SeveralReading r = SeveralReading::AnyShownIndefinite) {
     return {StateKind::Several, 0, std::move(v), r};
+}
+
+// The data a person has entered: every plant and, row by row, its note. Notes are not part of
+// Plant, so comparing the plants alone would miss them.
+struct Snapshot {
+    std::vector<Plant> plants;
+    std::vector<Text> notes;
+};
+
+Snapshot snapshotOf(const PlantData& data) {
+    Snapshot s;
+    for (int i = 0; i < data.count(); ++i) {
+        s.plants.push_back(data.plant(i));
+        s.notes.push_back(data.note(i));
+    }
+    return s;
+}
+
+// Compares row by row, so a failure names the plant instead of printing the whole table.
+void expectSameData(const PlantData& data, const Snapshot& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(data.count()), expected.plants.size());
+    for (int i = 0; i < data.count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto n = static_cast<std::size_t>(i);
+        const Plant& now = data.plant(i);
+        EXPECT_TRUE(now == expected.plants[n]) << toUtf8(now.name) << " " << toUtf8(now.code);
+        EXPECT_EQ(toUtf8(data.note(i)), toUtf8(expected.notes[n]));
+    }
 }
 
 // The sample files are opened and saved with no edits; both the data files and the .bak copies of
@@ -165,11 +193,9 @@
     TempFolder dir;
     copySampleData(dir);
     PlantData data = openOrFail(dir.file("KUYU.DAT"));
-    // Snapshot of every plant as opened, compared with the state after all edits are undone.
-    std::vector<Plant> before;
-    for (int i = 0; i < data.count(); ++i) {
-        before.push_back(data.plant(i));
-    }
+    // states[n] is the data after the first n edits, with states[0] as opened: what undo and redo
+    // must bring back at each step.
+    std::vector<Snapshot> states{snapshotOf(data)};
     // One edit of each kind; addPlant returns a row, not an Outcome, so it is wrapped to report
     // success.
     const std::vector<std::function<Outcome()>> edits{
@@ -201,15 +227,9 @@
             return data.replaceAll(some);
         },
     };
-    // states[n] is the plant list after edit n, which redo step n must reproduce.
-    std::vector<std::vector<Plant>> states;
     for (const auto& edit : edits) {
         ASSERT_TRUE(edit().ok);
-        std::vector<Plant> now;
-        for (int i = 0; i < data.count(); ++i) {
-            now.push_back(data.plant(i));
-        }
-        states.push_back(now);
+        states.push_back(snapshotOf(data));
     }
     EXPECT_TRUE(data.modified());
     // The family was given as "ｷｸ科" and is stored without the trailing 科.
@@ -220,28 +240,82 @@
     for (std::size_t n = edits.size(); n > 0; --n) {
         ASSERT_TRUE(data.canUndo());
         data.undo();
+        SCOPED_TRACE("undo of edit " + std::to_string(n));
+        expectSameData(data, states[n - 1]);
     }
     EXPECT_FALSE(data.canUndo());
     // After everything is undone the data counts as unmodified again, as if just opened.
     EXPECT_FALSE(data.modified());
-    std::vector<Plant> undone;
-    for (int i = 0; i < data.count(); ++i) {
-        undone.push_back(data.plant(i));
-    }
-    EXPECT_EQ(undone, before);
-    // The note is read through note() rather than from the plant list, so it is checked
-    // separately.
+    // The note given to row 5 is gone with the rest.
     EXPECT_NE(data.note(5), U"春に咲く");
     for (std::size_t n = 0; n < edits.size(); ++n) {
         ASSERT_TRUE(data.canRedo());
         data.redo();
-        std::vector<Plant> now;
-        for (int i = 0; i < data.count(); ++i) {
-            now.push_back(data.plant(i));
-        }
-        EXPECT_EQ(now, states[n]) << "step " << n;
+        SCOPED_TRACE("redo of edit " + std::to_string(n + 1));
+        expectSameData(data, states[n + 1]);
     }
     EXPECT_FALSE(data.canRedo());
+    EXPECT_TRUE(data.modified());
+}
+
+// With a note file on disk, undo gives back the file's text, and a save after it leaves the note
+// files as they were.
+TEST(PlantData, UndoingANoteGivesBackTheTextOnDisk) {
+    TempFolder dir;
+    dir.writeCp932("KUYU.DAT", record(U"ｽﾐﾚ", plantCode(U"3515241131"), U"ｽﾐﾚ") +
+                                   record(U"ﾀﾝﾎﾟﾎﾟ", plantCode(U"2144244131"), U"ｷｸ"));
+    dir.writeCp932("SNAME.DAT", U"ｽﾓｳﾄﾘｸﾞｻ,ｽﾐﾚ\r\n");
+    dir.writeCp932("ｽﾐﾚ.txt", U"春に咲く\r\n");
+    const std::string onDisk = readBytes(dir.path() / "ｽﾐﾚ.txt");
+    PlantData data = openOrFail(dir.file("KUYU.DAT"));
+    ASSERT_EQ(data.count(), 2);
+    ASSERT_EQ(data.note(0), U"春に咲く\r\n");
+    const Snapshot opened = snapshotOf(data);
+    struct Case {
+        const char* what;
+        int row;
+        Text note;
+    };
+    const std::vector<Case> cases{
+        {"another text", 0, U"紫の花"},
+        {"emptied", 0, U""},
+        {"a first note", 1, U"綿毛"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(data.setNote(c.row, c.note).ok);
+        EXPECT_EQ(data.note(c.row), c.note);
+        data.undo();
+        expectSameData(data, opened);
+        EXPECT_FALSE(data.modified());
+        data.redo();
+        EXPECT_EQ(data.note(c.row), c.note);
+        data.undo();
+    }
+    // No undone note is left among the work done on save.
+    ASSERT_TRUE(data.save().ok);
+    EXPECT_EQ(readBytes(dir.path() / "ｽﾐﾚ.txt"), onDisk);
+    EXPECT_FALSE(fs::exists(dir.path() / "ﾀﾝﾎﾟﾎﾟ.txt"));
+}
+
+// A refused edit leaves a waiting redo alone; an accepted one ends it.
+TEST(PlantData, AnEditAfterUndoEndsTheRedo) {
+    PlantData data;
+    const int row = data.addPlant();
+    const Snapshot without = snapshotOf(data);
+    ASSERT_TRUE(data.setFamily(row, U"ｷｸ").ok);
+    const Snapshot with = snapshotOf(data);
+    data.undo();
+    EXPECT_FALSE(data.setClassification(row, 6).ok);
+    expectSameData(data, without);
+    ASSERT_TRUE(data.canRedo());
+    data.redo();
+    expectSameData(data, with);
+    data.undo();
+    ASSERT_TRUE(data.setFamily(row, U"ﾕﾘ").ok);
+    EXPECT_FALSE(data.canRedo());
+    data.undo();
+    expectSameData(data, without);
 }
 
 TEST(PlantData, RenamingCarriesAliasesAndFiles) {
@@ -343,6 +417,11 @@
     EXPECT_FALSE(data.setNote(row, U"\u00a5").ok);
     // The refusal names the character.
     EXPECT_NE(data.setNote(row, U"\u00e9").message.find(U"\u00e9"), Text::npos);
+    // No refusal became a step of undo: a single undo takes back the added plant.
+    ASSERT_TRUE(data.canUndo());
+    data.undo();
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_FALSE(data.canUndo());
 }
 
 // What an input method on Linux types for 〜 and − has a CP932 form of its
@@ -403,6 +482,8 @@
         copySampleData(dir);
         PlantData data = openOrFail(dir.file("KUYU.DAT"));
         ASSERT_TRUE(data.setName(0, U"ｶﾜﾘ").ok);
+        ASSERT_TRUE(data.setNote(0, U"春に咲く").ok);
+        const Snapshot edited = snapshotOf(data);
         const auto before = filesIn(dir.path());
         // The hook returns 0 for every other step, so only the chosen step fails.
         SetSaveFaultForTests(
@@ -420,11 +501,13 @@
         after.erase("KUYU.DAT.bak");
         after.erase("SNAME.DAT.bak");
         EXPECT_EQ(after, before);
-        // A failed save leaves the edits pending.
+        // A failed save leaves the edits pending, the note among them.
         EXPECT_TRUE(data.modified());
-        // Once the fault is gone the same save goes through.
+        expectSameData(data, edited);
+        // Once the fault is gone the same save goes through and writes the note too.
         ASSERT_TRUE(data.save().ok);
         EXPECT_FALSE(data.modified());
+        EXPECT_EQ(decodeCp932(readBytes(dir.path() / "ｶﾜﾘ.txt")), U"春に咲く\r\n");
     }
 }
 
